When the operator picks another period in the automatic archiving window, the new date replaces the stored one on the label. Nothing then shows that it is only a preview, or which period and date are still stored. The dates are also read once, when the window opens, so a window left open keeps showing an old date if the stored schedule moves on. Make unsaved choices, including the on/off box, look different from stored ones, keep the stored period and its date available after a pick, and let unpicked dates follow the stored schedule while the window is open.

The window mixes two kinds of information on the same two labels. The constructor writes `DatiStorico.ProssimaCreazione` and `DatiStorico.ProssimoTravaso` on them, which are stored facts. `ClickCreaArchivio` and `ClickTrasfDati` then overwrite the same labels with whatever `GetDataCreaStorico` or `GetDataTravaso` returns for the clicked period, which is only a proposal. Both go through `TestoData` and look identical.

After one click the stored date has therefore gone from the window, and the stored period has lost its mark to the clicked one. An operator who is interrupted and comes back cannot tell whether the station already works to the date on screen. The on/off box has the same problem: once toggled, it does not say that the stored setting is still the opposite one.

There is a second gap on the same labels. The constructor copies the dates once, and after that only a click writes on them. `DatiStorico` is shared, and the archive's own scheduled work probably moves its next dates forward after a job. A window left open across such a job would keep showing a date that has passed, and it would look just as valid as before.

I want one rule for the whole window: italic means not stored, and bold marks the stored period. The label of a previewed date becomes italic, and so does `Automatica` while it differs from `DatiStorico.Abilitato`. The radio button of the stored period is bold wherever the operator's mark is. The tooltip of a previewed date then gives the stored period's caption and its date, so the replaced information can still be read.

I considered a sentence such as "not saved yet" on the message line. The captions come from numbered language texts, and I know of no number that carries that meaning, so every language file would need a new entry. The message line also belongs to the refusals of a save, and a second use would compete with them. Fonts need no translation, and the tooltip can be composed from a caption already on the radio button and a formatted date.

I also considered restoring the stored date when the operator clicks back on the stored period. That would change what a click shows. Today it always shows the date computed for that period, and callers invoke `ClickTrasfDati` directly, so the label text after a click has to stay exactly that. Only its look and tooltip may change.

The logic for the two periods is the same, so I describe each one with a small `Periodo` value: its buttons, their number, its label, and the stored code and date. `Creazione` and `Travaso` build it from the window's public controls and the current `DatiStorico`. Building it anew each time matters, because a cached copy would bring back the stale date. With free functions in the anonymous namespace, the class declaration stays as it is.

Whether a label holds a preview cannot be deduced from its text once the stored date may move. I keep that as a dynamic property on the label, set at the click. It is true when the clicked period differs from the stored code or the computed date differs from the stored date. If both agree, the label stays plain, because nothing about that period is waiting to be saved.

Take `PeriodoTravaso` at 1 with `ProssimoTravaso` on 10 March 2025, and suppose `GetDataTravaso(0)` returns 5 March. Under the present lines a click on period 0 puts 5 March on the label in the ordinary font, and 10 March appears nowhere. Under the new lines the label still reads 5 March, but in italic. `TrasfDati[1]` stays bold, and the tooltip holds that button's caption, a colon and 10 March in the short format.

Now take the same stored values with no click, and let the stored date become 17 March while the window is open. At present the label says 10 March until the window closes. With the new lines a `QTimer` owned by the window calls `MostraSalvato` every 1000 ms, so the label follows to 17 March at the next reading. If the operator has already picked period 0, the label keeps 5 March and only the tooltip moves to 17 March.

Two stored values need care. A period code outside the buttons must not index the array, so `TestoSalvato` checks the bounds and falls back to the date alone, and no button becomes bold. A date that is not set would leave a dangling colon, so in that case the caption stands alone. Both period functions take the code by reference and may correct it, so each click handler computes the date first and compares the corrected code afterwards.

The fonts must not undo the language font that `RefreshLingua` applies to the window. I start from a default `QFont` and set just the one attribute, so family and size are still inherited, and an untouched `QFont` returns the control to its inherited look. Both font helpers return early when the look is already right, which avoids needless font changes at every reading. The bold button gets its weight before `CentraForm` runs, so it does not widen the window later.

`MostraFrame` is the natural place to refresh the marks, because it answers the toggling of `Automatica` and the constructor calls it outright as well. It can therefore replace the two direct `setText` calls in the constructor, since for a label without a preview it writes the stored date. One limit remains: the preview flag is decided at the click, so a pick of the stored period with a different computed date stays italic even if the stored date later reaches the same day.

A test should pin the label text after a click to the date computed for that period, then check that the label is italic, that the stored button is still bold and that `DatiStorico` is unchanged. A second test should change `DatiStorico.ProssimoTravaso` with the window open and wait for a reading, once without a pick and once with one. Toggling `Automatica` twice should turn italic on and then off, and a stored code of 4 should leave every button in the ordinary weight.

@@ -5,6 +5,10 @@
  * the step that writes the choices back, and it refuses while archiving is on and a period is
  * missing. The two buttons for an immediate job stay outside this path: they raise
  * ArchiviazioneInCorso or TrasferimentoInCorso and leave DatiStorico alone.
+ *
+ * What is stored and what is only chosen look different: the stored period is in bold, and the
+ * on/off box and the dates are in italic while they show something not stored. A date that is not
+ * a preview follows DatiStorico for as long as the window is open.
  */
 #include "archive/finestre/ArchAuto.h"
 
@@ -16,13 +20,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace archive {
 
@@ -33,6 +40,77 @@
 constexpr int TestoScegliPeriodo = 51; // "Choose how often"
 QString TestoData(const QDate& d) {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+constexpr int RiletturaMs = 1000; // how often an open window looks at DatiStorico again
+// The property of a date's label that is true while the label shows a preview.
+constexpr char Anteprima[] = "anteprima";
+
+// Only the one attribute is set, so family and size still come from the window's font; a QFont
+// with nothing set gives the inherited look back. A control that looks right already is left
+// alone, since these run at every reading.
+void SegnaGrassetto(QWidget* w, bool si) {
+    if (w->font().bold() == si) return;
+    QFont f;
+    if (si) f.setBold(true);
+    w->setFont(f);
+}
+void SegnaCorsivo(QWidget* w, bool si) {
+    if (w->font().italic() == si) return;
+    QFont f;
+    if (si) f.setItalic(true);
+    w->setFont(f);
+}
+
+// One of the two periods of the window, beside what DatiStorico holds for it. It is made anew at
+// each use, because the stored part can change while the window is open.
+struct Periodo {
+    QRadioButton* const* pulsanti;
+    int quanti;
+    QLabel* prossima;
+    int codice; // the stored period, perhaps one without a button
+    QDate data; // the stored next date
+};
+
+Periodo Creazione(const ArchAuto& w) {
+    return {w.CreaArchivio, 4, w.ProssimaCreazione, DatiStorico.PeriodoCreazione, DatiStorico.ProssimaCreazione};
+}
+Periodo Travaso(const ArchAuto& w) {
+    return {w.TrasfDati, 3, w.ProssimoTravaso, DatiStorico.PeriodoTravaso, DatiStorico.ProssimoTravaso};
+}
+
+// The stored period and date in one line. A period without a button, or a date not set, is left
+// out.
+QString TestoSalvato(const Periodo& p) {
+    if (p.codice < 0 || p.codice >= p.quanti) return TestoData(p.data);
+    const QString periodo = p.pulsanti[p.codice]->text();
+    return p.data.isValid() ? periodo + QStringLiteral(": ") + TestoData(p.data) : periodo;
+}
+
+// Marks the stored period and brings the label up to date. A preview keeps its own date, and its
+// tooltip says what is stored in the meantime.
+void MostraPeriodo(const Periodo& p) {
+    for (int i = 0; i < p.quanti; ++i)
+        SegnaGrassetto(p.pulsanti[i], i == p.codice);
+    const bool anteprima = p.prossima->property(Anteprima).toBool();
+    SegnaCorsivo(p.prossima, anteprima);
+    if (!anteprima) p.prossima->setText(TestoData(p.data));
+    p.prossima->setToolTip(anteprima ? TestoSalvato(p) : QString());
+}
+
+// Shows the date that period i gives. It counts as a preview only when the period or the date
+// differs from the stored one.
+void MostraAnteprima(const Periodo& p, int i, const QDate& data) {
+    p.prossima->setText(TestoData(data));
+    p.prossima->setProperty(Anteprima, i != p.codice || data != p.data);
+    MostraPeriodo(p);
+}
+
+// Compares the whole window with DatiStorico as it is now.
+void MostraSalvato(const ArchAuto& w) {
+    SegnaCorsivo(w.Automatica, w.Automatica->isChecked() != DatiStorico.Abilitato);
+    MostraPeriodo(Creazione(w));
+    MostraPeriodo(Travaso(w));
 }
 } // namespace
 
@@ -132,11 +210,14 @@
         CreaArchivio[DatiStorico.PeriodoCreazione]->setChecked(true);
     if (DatiStorico.PeriodoTravaso >= 0 && DatiStorico.PeriodoTravaso <= 2)
         TrasfDati[DatiStorico.PeriodoTravaso]->setChecked(true);
-    // These are the dates kept in DatiStorico, not computed here; a click on a period replaces the
-    // one shown.
-    ProssimaCreazione->setText(TestoData(DatiStorico.ProssimaCreazione));
-    ProssimoTravaso->setText(TestoData(DatiStorico.ProssimoTravaso));
+    // MostraFrame also writes the dates: those kept in DatiStorico, not computed here, until a
+    // click on a period replaces the one shown.
     MostraFrame();
+    // DatiStorico is shared and can change while the window is open, so it is read again at
+    // intervals; the timer ends with the window.
+    auto* rilettura = new QTimer(this);
+    connect(rilettura, &QTimer::timeout, this, [this] { MostraSalvato(*this); });
+    rilettura->start(RiletturaMs);
     RefreshLingua();
     core::CentraForm(this);
 }
@@ -165,6 +246,8 @@
 void ArchAuto::MostraFrame() {
     frmCreazione_->setEnabled(Automatica->isChecked());
     frmTravaso_->setEnabled(Automatica->isChecked());
+    // The box may now differ from the stored setting, or agree with it again.
+    MostraSalvato(*this);
     // ClickSalva asks for the periods only while the box is checked, so a refusal still on show
     // has lost its reason once the box is cleared.
     if (!Automatica->isChecked()) {
@@ -188,11 +271,16 @@
 // Preview only: the label changes, DatiStorico does not, so closing without saving leaves the
 // schedule as it was.
 void ArchAuto::ClickCreaArchivio(int i) {
-    ProssimaCreazione->setText(TestoData(GetDataCreaStorico(i)));
+    // The date comes first: the call corrects a code out of range, and the corrected one is
+    // compared with the stored period.
+    const QDate data = GetDataCreaStorico(i);
+    MostraAnteprima(Creazione(*this), i, data);
 }
 
 void ArchAuto::ClickTrasfDati(int i) {
-    ProssimoTravaso->setText(TestoData(GetDataTravaso(i)));
+    // The same order as above, for the same reason.
+    const QDate data = GetDataTravaso(i);
+    MostraAnteprima(Travaso(*this), i, data);
 }
 
 void ArchAuto::ClickSalva() {
